In the customisation dialog, the points can only be adjusted by typing over the text in a two-character field. Moving a proposed value up or down by one means working out the new number, clearing the old one and typing it again, which is tedious for such a frequent small correction.

Please let the Up and Down keys, and the mouse wheel while the field has the focus, raise or lower the points by one. Values should stay within what the field can hold, and typing straight afterwards should replace the number. A short tooltip should tell users about this.

The points field is a plain `QLineEdit` named `txtPoints` with a maximum length of 2. When a rank is clicked, the `Customisation` object supplies the points text, and the user then often wants something slightly different from the proposal. Today the field offers only text editing for that.

The length limit makes this more awkward than it looks. If the field shows "-5" and the user wants -4, the field is already full, so a digit typed at the end is not taken. The user has to select or delete first and then type. A single step up or down is the natural operation, and the field has no such operation at present.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. I decide against it. The class holds `m_points` as a `QLineEdit*` in its header, and the dialog test probably finds the field by its object name and as a line edit. A spin box would also bring its own rules for empty or partial text, whereas `update()` passes on whatever text the field contains.

Another possibility is to override the key and wheel handlers in the dialog, but that needs new declarations in the header and would mix field behaviour into the dialog class. A small event filter, local to this source file, keeps both the header and the widget type as they are. It needs neither signals nor slots, so it needs no `Q_OBJECT` either. Making it a child of the line edit ties its lifetime to the field that it watches.

The step has to start from a number, while the field can hold any two characters. The comment on `Customisation::save` says that it takes the leading whole number of the typed points and that empty text gives 0. I follow the same rule in `leadingNumber`: it tries the whole text first, then shorter leading parts, and falls back to 0. I have not checked the parsing inside `save` for unusual characters, but for ordinary digits and a minus sign the two should agree.

The limits follow from the length of the field. Two characters can hold -9 at the lowest and 99 at the highest, so I clamp the result to that range. Without the clamp, a step down from -9 would produce "-10", and the line edit would cut it to "-1", which is a wrong value that looks plausible. I name the length and both limits next to each other, because a change to one of them requires a change to the others.

Take "-5" and one press of Up as an example. Under the present lines the line edit has no use for the key, and the text stays "-5". With the filter, `leadingNumber` returns -5, the step gives -4, and the field shows "-4". If the user then clicks 更新, `update()` reads "-4" from the field in the same way as it reads typed text, so saving needs no new path.

For an empty field, Up gives "1" and Down gives "-1", because the empty text counts as 0. A lone minus sign also counts as 0, and "3x" counts as 3, so Up turns it into "4". At "99" a further Up leaves the number at 99, and the key is still consumed, so it has no other effect in the dialog.

After a step I select the whole text. Otherwise the field could be full again, as with "-4", and the next typed digit would be lost for the reason given above. With the selection in place, typing a digit replaces the stepped number, which is also how spin boxes usually behave.

I handle the arrow keys only when no modifier is held, so that combinations such as Ctrl+Up are left alone. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. Holding a key down repeats the step, since each auto-repeated press arrives as another key press event.

The wheel needs more care. Scrolling with the pointer merely resting over the field should not alter a value that the user is about to save, so the filter ignores the wheel unless the field has the focus. Touchpads and fine-grained wheels send less than one full notch per event. I therefore add up the vertical deltas and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest for the next event. Two events of 60 thus give one step up, where acting on each event separately would give either none or two.

Nothing in the dialog would reveal these inputs, so the field gets a short Japanese tooltip that names the arrow keys and the wheel. A visible label would need space in a dialog of fixed size, and a tooltip does not. Two comments also need attention: the opening description and the remark in `update()` both speak of typed text, and the field can now hold stepped text as well.

A test should send Up and Down to `txtPoints` and check the text: "-5" becomes "-4" after Up, an empty field becomes "-1" after Down, and "99" and "-9" hold at their limits. It should also type a digit directly after a step and expect only that digit. For the wheel, it should check that two half notches make one step with the focus, and that the text does not change without it. A last case should step, click 更新 and confirm that the stored points match the field.

@@ -1,19 +1,24 @@
 /*
  * Lets the user edit the rank and points of one horse, jockey, trainer or sire. The constructor
  * loads the stored mark through the Customisation object and fills the widgets from it. A click on
- * a rank goes to that object, which then supplies the points text; updating hands it the typed
- * text and saves, while rejecting cancels. The caller gets the result from the shared values once
- * the dialog has closed.
+ * a rank goes to that object, which then supplies the points text; the Up and Down keys and the
+ * wheel step that text in its field. Updating hands the object the text of the field and saves,
+ * while rejecting cancels. The caller gets the result from the shared values once the dialog has
+ * closed.
  */
 #include "rating/ui/customisation_dialog.h"
 
 #include "app/ui/window_placement.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarbek::rating::ui {
 
@@ -32,6 +37,81 @@
 };
 
 constexpr QSize kDialogSize(224, 252);
+
+// The points field takes this many characters, so its numbers run from -9 to 99.
+constexpr int kPointsLength = 2;
+constexpr int kLowestPoints = -9;
+constexpr int kHighestPoints = 99;
+
+// The longest leading part of the text that is a whole number; 0 if there is none, as in an empty
+// field or after a lone minus sign.
+int leadingNumber(const QString& text)
+{
+    for (auto length = text.size(); length > 0; --length) {
+        bool isNumber = false;
+        const int number = text.left(length).toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return 0;
+}
+
+// Lets the Up and Down keys and the wheel step the number in the points field. It belongs to the
+// field and watches its events.
+class PointsStepper : public QObject {
+public:
+    explicit PointsStepper(QLineEdit* points) : QObject(points), m_points(points)
+    {
+        m_points->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            || (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        // Scrolling with the pointer merely over the field must not alter the points.
+        if (!m_points->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_wheelDelta += event.angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int change)
+    {
+        const int points = std::clamp(leadingNumber(m_points->text()) + change, kLowestPoints, kHighestPoints);
+        m_points->setText(QString::number(points));
+        // A full field would refuse the next digit; selected text is replaced by it.
+        m_points->selectAll();
+    }
+
+    QLineEdit* m_points;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -71,7 +151,9 @@
     pointsLabel->setObjectName(QStringLiteral("lblPoints"));
     pointsLabel->setGeometry(40, top + 6, 90, 22);
     m_points->setObjectName(QStringLiteral("txtPoints"));
-    m_points->setMaxLength(2);
+    m_points->setMaxLength(kPointsLength);
+    m_points->setToolTip(QString::fromUtf16(u"↑↓キーかホイールで増減"));
+    new PointsStepper(m_points);
     m_points->setAlignment(Qt::AlignCenter);
     m_points->setGeometry(136, top + 6, 40, 22);
 
@@ -100,7 +182,8 @@
 
 void CustomisationDialog::update()
 {
-    // The typed text goes in before saving, so it replaces the points proposed for the rank.
+    // The text of the field, typed or stepped, goes in before saving, so it replaces the points
+    // proposed for the rank.
     m_customisation.setPointsText(m_points->text());
     m_customisation.save(m_database);
     accept();
